In BundleHandler, a command that cannot be carried out calls invalidSetup or noResponse, or writes its own result text, and must then remember to return by hand. That pair is repeated in nearly every command method. One forgotten return would let the method go on, and "invalid setup" could be overwritten with "ok" although nothing was sent. Make a refusal end the command by itself, wherever in the method it is raised, so that this mistake is no longer possible. Clients must get the same replies as today, the log the same lines, and devices the same packets in the same order.

The command methods of BundleHandler share one shape: they check something, build a packet, send it and write a result into c.reply. When the check fails, the method calls invalidSetup(c) and then returns. The two statements belong together, but nothing ties them: invalidSetup only logs a line and sets c.reply["result"], and the caller has to leave on its own. The sequence stands a dozen times in these methods, from joystickMove down to shutterTrigger.

noResponse has the same weakness in a different spelling. Some places write return noResponse(c), which works because both functions are void, while answerSent calls it in an else branch. realTimeMoveFixedDuration and keyposeStoreWithNumericData have refusals with texts of their own, so they spell out the log call, the result and the return by hand. There are therefore three ways to say that the command ends here, and each of them depends on the author not forgetting the last step.

Forgetting it would be a quiet mistake. The comment on Command::packet says that a length of 0 means nothing to write, which send() counts as answered. If keyposeStoreCurrentPose lost its return after invalidSetup(c), the packet would probably still be empty, send would report true, and answerSent would replace "invalid setup" with "ok". The client would believe that a pose was stored. In keyposeDeletePose the same slip would call a null function pointer.

I want the refusal itself to leave the method. The comment that follows the packet member in Command says that a numeric argument is refused (thrown) unless it is a number within its range, so a command method can already be left by an exception. Using the same mechanism for the other refusals makes the two kinds behave alike, and it needs no return value that a caller could ignore.

The obvious alternative is to let the methods return a status that commandHandle turns into a reply. The command methods and the helpers are declared void in the class, though, so that would change the declarations of the whole vocabulary, and a returned status can still be dropped inside a method. A second alternative is to list each command's preconditions beside its name and check them before the method runs. That would alter the order of checks: keyposeDeletePose reads index before it looks at the operation, so a bad index on a family without that operation is an argument error today and would become "invalid setup".

So Command gets a refuse function that logs one text, writes another into the reply and throws. It is marked [[noreturn]], so the compiler knows that control does not continue. It takes two texts because two refusals log and answer in slightly different words: the log says "could not get response" while the client reads "could not get a response", and the log says "Invalid setup" while the client reads "invalid setup". The refusals that use the same words for both get a short overload with one text.

The thrown type is an empty struct, Command::Refused, and deliberately not a std::exception. The general handler for failed requests answers with the parse error text, and a refusal must not end up there. commandHandle catches Refused directly around the call through the table row, and then falls through to the existing return c.reply.dump(). Because the reply is written before the throw and c lives outside the try block, the catch body has nothing to do. Any other exception passes through this catch untouched.

invalidSetup and noResponse keep their names and signatures and simply call refuse, so the declarations in the class stay as they are. What changes is their contract, and a comment above them says so, because a void function that does not return would otherwise surprise a reader. answerSent becomes shorter as a result: it calls noResponse when the packet was not answered, and otherwise reaches the line that sets "ok".

Take keyposeStoreCurrentPose with index 3 on a bundle whose family has no such packet, so that keypose_store returns -1. Today invalidSetup logs "Invalid setup", sets the result, the method returns, and the client reads {"result":"invalid setup"}. Under the new lines invalidSetup logs the same line, sets the same result and throws; commandHandle catches it and dumps the same reply. The send that follows is not reached in either case, but now that no longer depends on a separate statement.

joystickMove is the case that needs the most care, because it sends several packets. Suppose joystick_move yields two packets, and the first is answered while the second is not. Today the result is "ok" after the first, and noResponse then overwrites it with "could not get a response" and ends the loop. With answerSent(c, send(packet)) as the loop body, the first packet sets "ok" and the second throws out of the loop after writing the same final text. With three packets of which the second fails, the third is still not sent. If the list is empty, the body does not run and the reply stays as it was, exactly as at present.

Once a refusal can end the command from any depth, a check no longer has to sit inline in the method that it guards. The firmware loop in realTimeMoveFixedDuration is the clearest candidate, since it only reads c.status and then either refuses or does nothing. I move it into Command as requireRealTimeFirmware, with the same cap of the count at kDeviceInfoEntries and the same comparison against realTimeFirmwareMinimum. It still runs after the axes are read and before axesMatch, so a request that fails both checks is still told "Firmware update required!" first.

shutterTrigger has two exits, and both keep their place. If the duration packet is not answered, noResponse ends the command before the test packet is built. If the family has no triggerTest, invalidSetup ends it after the duration packet has gone out, as it does now. I keep a plain noResponse for the first packet instead of answerSent, because "ok" should not be written halfway through the command. keyposeReadNumericValues also keeps its two checks in order: a missing operation is refused before anything is sent, and a missing or unreadable reply is refused before c.reply["data"] is touched.

The cost of throwing does not matter here. A refusal happens at most once per request, and the no-response case has normally just waited for a device. Nothing in these methods holds a lock or a resource across the refusal in the lines concerned; the packet and the axis pairs are plain local values that unwind on their own.

Tests should pin the replies from the outside. For a family without the operation, keyposeDeletePose and motionAbort should answer exactly {"result":"invalid setup"}, and the fake port should see no packet for them. A joystick move whose second packet goes unanswered should answer "could not get a response" and write no later packet. A real-time move with one device entry below its firmware minimum and mismatching axes should name the firmware. Finally, an out-of-range index should still get the parse error reply, which shows that the two kinds of exception stay apart.

@@ -4,7 +4,8 @@
  * refuses them while the link is unpaired or no status is held, then parses each into a Command,
  * looks its name up in the command table and runs the method, which builds packets through the
  * family's operations and sends them through the link handler, waiting no later than the request's
- * deadline. The status thread pulls device status records from the link handler, keeps them under
+ * deadline. A method refuses a command it cannot carry out by writing the refusal in the reply and
+ * ending there. The status thread pulls device status records from the link handler, keeps them under
  * a mutex for status() and for the family of every later command, and answers status queries from
  * a cached JSON copy. The pairing flag is set by the link handler's callback.
  */
@@ -71,6 +72,35 @@
   // Built by the command's method; a length of 0 means nothing to write, which send() counts as
   // answered.
   proto::DevicePacket packet;
+
+  // Thrown by refuse() to leave the command's method once the reply holds the refusal. Not a
+  // std::exception: serveCommand answers those with kParseErrorReply, and a refusal has an answer
+  // of its own.
+  struct Refused {};
+
+  // Ends the command with a refusal: logs `logged`, answers `result` and does not return, so the
+  // method sends nothing more and cannot write over the result. commandHandle catches the throw.
+  [[noreturn]] void refuse(const char* logged, const char* result) {
+    spdlog::info("{0}", logged);
+    reply["result"] = result;
+    throw Refused{};
+  }
+  // The same, for a refusal that is logged in the words of its answer.
+  [[noreturn]] void refuse(const char* text) { refuse(text, text); }
+
+  // Refuses the command when a device entry is below its model's minimum firmware for the real-time
+  // move; one such entry is enough.
+  void requireRealTimeFirmware() {
+    // The count is capped at the array size, so a larger count in the status never reads past the
+    // entries.
+    const int32_t count = std::min<int32_t>(status.deviceInfoCount, kDeviceInfoEntries);
+    for (int32_t i = 0; i < count; ++i) {
+      const BelvantorApiDeviceInfo& entry = status.deviceInfo[i];
+      if (entry.firmwareVersion < deviceModel(entry.type).realTimeFirmwareMinimum) {
+        refuse("Firmware update required!");
+      }
+    }
+  }
 
   // A numeric argument, read by its row of the argument table for this
   // command and this bundle's family: refused (thrown) unless it is a number
@@ -296,7 +326,11 @@
   if (row == table.end()) {
     c.reply["result"] = "invalid command";
   } else {
-    (this->*(row->second))(c);
+    try {
+      (this->*(row->second))(c);
+    } catch (const Command::Refused&) {
+      // The refusal is in the reply already; any other exception goes on to serveCommand.
+    }
   }
   return c.reply.dump();
 }
@@ -308,22 +342,17 @@
 }
 
 void BundleHandler::answerSent(Command& c, bool answered) {
-  if (answered) {
-    c.reply["result"] = "ok";
-  } else {
-    noResponse(c);
-  }
-}
-
-void BundleHandler::noResponse(Command& c) {
-  spdlog::info("could not get response");
-  c.reply["result"] = "could not get a response";
-}
-
-void BundleHandler::invalidSetup(Command& c) {
-  spdlog::info("Invalid setup");
-  c.reply["result"] = "invalid setup";
-}
+  // An unanswered packet ends the command here, so the line after it is reached by answered ones
+  // only.
+  if (!answered) noResponse(c);
+  c.reply["result"] = "ok";
+}
+
+// noResponse() and invalidSetup() end the command: they throw Command::Refused and never return to
+// the method that called them, which therefore needs no return of its own.
+void BundleHandler::noResponse(Command& c) { c.refuse("could not get response", "could not get a response"); }
+
+void BundleHandler::invalidSetup(Command& c) { c.refuse("Invalid setup", "invalid setup"); }
 
 void BundleHandler::realTimeMoveFixedDuration(Command& c) {
   const float duration = c.number("duration");
@@ -332,22 +361,10 @@
   BundleAxisValuePairs pairs;
   c.axes(pairs);
 
-  // The count is capped at the array size, so a larger count in the status never reads past the
-  // entries.
-  const int32_t count = std::min<int32_t>(c.status.deviceInfoCount, kDeviceInfoEntries);
-  for (int32_t i = 0; i < count; ++i) {
-    const BelvantorApiDeviceInfo& entry = c.status.deviceInfo[i];
-    // One entry below its model's minimum firmware refuses the whole move.
-    if (entry.firmwareVersion < deviceModel(entry.type).realTimeFirmwareMinimum) {
-      spdlog::info("Firmware update required!");
-      c.reply["result"] = "Firmware update required!";
-      return;
-    }
-  }
+  // The firmware is checked first: a move that fails both checks is told about the firmware.
+  c.requireRealTimeFirmware();
   if (!axesMatch(c.status.realTimeSupportedAxes, pairs)) {
-    spdlog::info("Supported realtime axes and command axes are incompatible!");
-    c.reply["result"] = "Supported realtime axes and command axes are incompatible!";
-    return;
+    c.refuse("Supported realtime axes and command axes are incompatible!");
   }
 
   BelvantorApiRealTimeMove move;
@@ -378,34 +395,22 @@
   PacketList packets;
   // The packets are built from the supported axes and the device type; a nonzero result means this
   // setup cannot make the move.
-  if (joystick_move(packets, axisMask(c.status.supportedAxes), pairs, c.type) != 0) {
-    invalidSetup(c);
-    return;
-  }
-  // Packets go in order; the first unanswered one ends the command, and later packets are not
-  // sent.
-  for (const auto& packet : packets) {
-    if (!send(packet)) return noResponse(c);
-    c.reply["result"] = "ok";
-  }
+  if (joystick_move(packets, axisMask(c.status.supportedAxes), pairs, c.type) != 0) invalidSetup(c);
+  // Packets go in order; answerSent() ends the command at the first unanswered one, and later
+  // packets are not sent.
+  for (const auto& packet : packets) answerSent(c, send(packet));
 }
 
 void BundleHandler::keyposeStoreCurrentPose(Command& c) {
   const uint8_t slot = slotOf(c.integer("index"));
-  if (keypose_store(c.packet, slot, c.type) != 0) {
-    invalidSetup(c);
-    return;
-  }
+  if (keypose_store(c.packet, slot, c.type) != 0) invalidSetup(c);
   answerSent(c, send(c.packet));
 }
 
 void BundleHandler::keyposeDeletePose(Command& c) {
   const uint8_t slot = slotOf(c.integer("index"));
   // A null operation means the family has no such command.
-  if (c.operations->keyposeDelete == nullptr) {
-    invalidSetup(c);
-    return;
-  }
+  if (c.operations->keyposeDelete == nullptr) invalidSetup(c);
   c.operations->keyposeDelete(c.packet, slot);
   answerSent(c, send(c.packet));
 }
@@ -417,15 +422,8 @@
   BundleAxisValuePairs pairs;
   c.axes(pairs);
   // Every supported axis must be given, and no other.
-  if (!axesMatch(c.status.supportedAxes, pairs)) {
-    spdlog::info("Missing axis value(s)");
-    c.reply["result"] = "Missing axis value(s)";
-    return;
-  }
-  if (keypose_storeNumeric(c.packet, slot, pairs, c.type) != 0) {
-    invalidSetup(c);
-    return;
-  }
+  if (!axesMatch(c.status.supportedAxes, pairs)) c.refuse("Missing axis value(s)");
+  if (keypose_storeNumeric(c.packet, slot, pairs, c.type) != 0) invalidSetup(c);
   answerSent(c, send(c.packet));
 }
 
@@ -433,10 +431,7 @@
                                 float acceleration, uint8_t loop) {
   // firstIndex -1 marks a move from the current pose; a speed or duration of -1 marks the one
   // unused; loop 1 makes the move a loop between the two slots.
-  if (keypose_move(c.packet, firstIndex, aimIndex, speed, duration, acceleration, loop, c.type) != 0) {
-    invalidSetup(c);
-    return;
-  }
+  if (keypose_move(c.packet, firstIndex, aimIndex, speed, duration, acceleration, loop, c.type) != 0) invalidSetup(c);
   answerSent(c, send(c.packet));
 }
 
@@ -482,10 +477,7 @@
 void BundleHandler::keyposeReadNumericValues(Command& c) {
   const int32_t index = c.integer("index");
   const uint8_t slot = slotOf(index);
-  if (c.operations->numericRead == nullptr) {
-    invalidSetup(c);
-    return;
-  }
+  if (c.operations->numericRead == nullptr) invalidSetup(c);
   c.operations->numericRead(c.packet, slot);
   // Waits for a reply of the family's numeric reply type from this device type, until the
   // request's deadline.
@@ -493,7 +485,7 @@
                                                   static_cast<uint8_t>(c.type), m_commandDeadline);
   if (!reply || keypose_parseNumeric(reply->data.data(), reply->length, c.reply, c.type,
                                      axisMask(c.status.supportedAxes)) != 0) {
-    return noResponse(c);
+    noResponse(c);
   }
   // When the device answers for a different slot, the result stays unset and only data is
   // returned.
@@ -510,7 +502,7 @@
   const uint8_t responseType = c.family == DeviceFamily::none ? 0 : kNumericLimitsType;
   const auto reply =
       m_linkHandler.sendPacketWait(c.packet, responseType, static_cast<uint8_t>(c.type), m_commandDeadline);
-  if (!reply) return noResponse(c);
+  if (!reply) noResponse(c);
   // An empty object stands as data when the parser fills in nothing.
   json data = json::object();
   numeric_parseLimit(reply->data.data(), reply->length, data);
@@ -520,10 +512,7 @@
 
 void BundleHandler::focusManualMove(Command& c) {
   // The focus axis must be supported before any delta is read.
-  if (!c.status.supportedAxes[BvtAxis_focus]) {
-    invalidSetup(c);
-    return;
-  }
+  if (!c.status.supportedAxes[BvtAxis_focus]) invalidSetup(c);
   const float delta = c.number("deltaEnc");
   // A model that drives no lens motor gets no packet, and the answer "ok".
   if (c.operations->focusMove != nullptr) c.operations->focusMove(deviceModel(c.type), c.packet, delta);
@@ -531,10 +520,7 @@
 }
 
 void BundleHandler::calibrate(Command& c) {
-  if (device_calibrate(c.packet, c.args, c.type) != 0) {
-    invalidSetup(c);
-    return;
-  }
+  if (device_calibrate(c.packet, c.args, c.type) != 0) invalidSetup(c);
   answerSent(c, send(c.packet));
 }
 
@@ -544,10 +530,7 @@
 }
 
 void BundleHandler::motionAbort(Command& c) {
-  if (c.operations->motionAbort == nullptr) {
-    invalidSetup(c);
-    return;
-  }
+  if (c.operations->motionAbort == nullptr) invalidSetup(c);
   c.operations->motionAbort(c.packet);
   answerSent(c, send(c.packet));
 }
@@ -556,7 +539,6 @@
   if (c.operations->inclineWarningConfirm == nullptr ||
       c.operations->inclineWarningConfirm(deviceModel(c.type), c.packet) != 0) {
     invalidSetup(c);
-    return;
   }
   answerSent(c, send(c.packet));
 }
@@ -573,10 +555,7 @@
 // or a duration (`lastKey`), in the older head command set.
 void BundleHandler::dynamicMove(Command& c, const char* lastKey, DynamicMoveBuilder build) {
   // Only a single head is served: two or more devices, or any other family, is an invalid setup.
-  if (c.status.deviceInfoCount >= 2 || c.family != DeviceFamily::head) {
-    invalidSetup(c);
-    return;
-  }
+  if (c.status.deviceInfoCount >= 2 || c.family != DeviceFamily::head) invalidSetup(c);
   const float pan = c.number("headPan");
   const float tilt = c.number("headTilt");
   const float acceleration = c.number("acceleration");
@@ -598,13 +577,10 @@
   p.len = 0;
   if (c.operations->triggerDurationSet != nullptr) c.operations->triggerDurationSet(p, ms);
   // The trigger test is sent only after the duration packet was answered.
-  if (!send(p)) return noResponse(c);
+  if (!send(p)) noResponse(c);
   // Cleared again so the test packet starts empty, whether or not a duration packet was built.
   p.len = 0;
-  if (c.operations->triggerTest == nullptr) {
-    invalidSetup(c);
-    return;
-  }
+  if (c.operations->triggerTest == nullptr) invalidSetup(c);
   c.operations->triggerTest(p, ms);
   answerSent(c, send(p));
 }
